The help window can page Back, Forward and to Contents, but it has no way to look for a word on the page it shows. On a long guide page the reader has to scroll and skim.

Add a search within the shown page, reached from the toolbar and the platform's usual Find key. It should follow the typing, step to the next and previous match, wrap at the page's ends and say when the text is absent. While the search is open, Escape should put it away first; otherwise Escape closes the window as today.

The HelpWindow constructor builds a toolbar with three actions, back, forward and contents, and places it above m_browser. Those actions move between pages. Nothing in the constructor helps the reader inside a page, so someone who knows the word they want has to scroll until they see it. QTextBrowser brings no search interface of its own, although its document can be searched through QTextDocument::find. The missing piece is therefore small: an input field, a few actions and a rule for where each search starts.

I keep the whole feature in this source file. The class declaration is shared with the main frame, a test and the screenshot tool, and none of them needs to know about a search. The constructor already creates its actions as locals and wires them with connect, so the new widgets can live the same way, owned by the window through their parents. The search is a free function in an unnamed namespace that works on a QTextBrowser reference, because it needs no state beyond the browser's own text cursor.

QTextBrowser inherits a find member from QTextEdit, which would be shorter to call. It always starts from the text cursor, however, and it stops at the end of the page. Both habits are wrong here. A help request with a heading in its address scrolls the view to that heading, and scrolling to an anchor does not move the text cursor. The first search would then begin at the top of the page and could jump backwards, away from what the reader has in front of them.

So the start depends on the selection. If the browser has a selection, which is normally the previous hit, the search goes on from there. If it has none, cursorForPosition(QPoint(0, 0)) gives the position at the top of the visible part, and the search begins at that point. A reader who opens help at a heading halfway down therefore gets the first match from that heading on, and matches above it are still reachable through wrapping.

Typing needs a different rule from stepping. QTextDocument::find continues after a selection when it goes forward, which is right for the next match but wrong while the text is still growing. When the reader adds a letter, the current hit may still be the right one. For a typed change I therefore move the start to selectionStart(), so the current hit is tried again first. A three-value enum, FindStep, states which of the cases applies, and that reads better at the calls than two booleans would.

Take a page whose only text is "Set an alert limit. Each alert is logged." and a view at its top. Today the Find key does nothing in this window. With the search, typing "a" selects positions 4 to 5, in "an". Typing "al" starts again at 4 and selects 7 to 9, and the full "alert" selects 7 to 12. Had typing started after the selection, going from "al" to "ale" would have begun at 9 and skipped to the second "alert" at 25.

Stepping on the same page shows the wrap. From the hit at 7 to 12, Next searches from 12 and selects 25 to 30. Another Next finds nothing after 30, so the cursor moves to the start of the document and the second attempt selects 7 to 12 again. Previous from there finds nothing before 7, moves to the end and selects 25 to 30. A page with a single match simply returns to that match, which is what a reader expects.

If the text is "alertx", both attempts return a null cursor. The function then clears any old selection, since a highlighted "alert" would suggest a hit, and returns false so that the label can say "Not on this page". I touch the browser's cursor only if there is a selection to clear. Setting it unconditionally could scroll the view to wherever the cursor stands, and a failed search should not throw a reader who is at a heading back to the top.

An empty field is not a failed search. QTextDocument::find returns a null cursor for an empty string, so the same path clears the selection, but the search lambda leaves the label empty in that case. The label must not outlive the page it speaks of either. Following a link while "Not on this page" is displayed would make a claim about a page nobody has searched, so sourceChanged clears it. The typed text stays in the field, ready for Next on the new page.

The bar goes below m_browser in the layout. Above the page it would push the text down each time it opens, and the line being read would move. It is a second QToolBar, hidden at first, so a reader who does not search sees one more button and nothing else. The Find action shows the bar, focuses the field and selects its content, so pressing the key again with the bar open lets the reader type a new word over the old one.

Next and Previous take their keys from QKeySequence::FindNext and QKeySequence::FindPrevious. I use setShortcuts for these two because platforms may bind more than one key to them, and all of those should work. Qt does not deliver the shortcuts of actions whose widgets are hidden, so these keys act only while the bar is open. Enter in the field also goes to the next match, which is the habit most people have from other programs.

Escape is the one existing behaviour that changes. At present it is connected straight to QWidget::close, and because the window has WA_DeleteOnClose, a reader who only wants to leave the search would lose the window and its history. With the bar open, Escape now hides it and returns the focus to the page, leaving the hit selected. With the bar hidden, it closes the window as before. I test isHidden() rather than isVisible(), so the answer depends on the bar alone and not on whether the window itself is on screen.

There are limits I accept. The search ignores case, which is the default of QTextDocument::find and suits a manual. It looks within one block at a time, so a phrase that runs from a heading into the paragraph below is not found. The callers of showHelp and showTopic pass what they pass today. The screenshot tool opens the help for Preferences, so a picture of that window will probably show the additional Find button.

A test can build a HelpWindow, load a page with a known repeated word and drive the line edit and the actions. It should pin down that a growing text keeps its hit, that Next and Previous wrap, and that a missing text leaves no selection and shows the notice until another page loads. A second case should open a page at a heading and check that the first hit lies at or after it. The last should press Escape twice with the bar open and expect the window to survive the first press but not the second.

@@ -4,12 +4,15 @@
  * asking window's HelpWindow and has it load the address. The load passes through
  * GuideBrowser::doSetSource, which has the page read as Markdown; sourceChanged then adds the
  * heading anchors, and only after that can the fragment be scrolled to.
+ * The window's find bar searches the loaded page only; findOnPage decides where a search starts.
  */
 #include "ui/help_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -20,6 +23,44 @@
 #include "base/help_guide.h"
 
 namespace vexmon {
+
+namespace {
+
+// What leads to a search: the text was changed, or the next or previous match is asked for.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` leads to and scrolls to it, ignoring case and going on
+// from the page's other end when one end is reached. False, with nothing selected, without a match.
+bool findOnPage(QTextBrowser& browser, const QString& text, FindStep step)
+{
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor from = browser.textCursor();
+    // Scrolling to a heading leaves the text cursor behind, so without a match to go on from the
+    // search starts at the top of what is in view.
+    if (!from.hasSelection()) from = browser.cursorForPosition(QPoint(0, 0));
+    // While the text is being typed, the selected match is tried again: it may fit the longer text.
+    if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, flags);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+        return true;
+    }
+    // Set only when there is a selection to drop, since setting the cursor can scroll the page.
+    QTextCursor old = browser.textCursor();
+    if (old.hasSelection()) {
+        old.clearSelection();
+        browser.setTextCursor(old);
+    }
+    return false;
+}
+
+}  // namespace
 
 GuideBrowser::GuideBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -66,25 +107,66 @@
     QAction* back = bar->addAction(QIcon::fromTheme(QStringLiteral("go-previous")), tr("&Back"));
     QAction* forward = bar->addAction(QIcon::fromTheme(QStringLiteral("go-next")), tr("&Forward"));
     QAction* contents = bar->addAction(QIcon::fromTheme(QStringLiteral("go-home")), tr("&Contents"));
+    QAction* find = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("F&ind"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    find->setShortcut(QKeySequence::Find);
     // A new browser has no history, so both start disabled; the browser's availability signals
     // switch them from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find bar stays hidden until asked for, and its actions' shortcuts are idle until then.
+    auto* findBar = new QToolBar(this);
+    auto* findText = new QLineEdit(findBar);
+    findText->setPlaceholderText(tr("Find on this page"));
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-up")), tr("&Previous"));
+    QAction* next = findBar->addAction(QIcon::fromTheme(QStringLiteral("go-down")), tr("&Next"));
+    auto* notice = new QLabel(findBar);
+    findBar->addWidget(notice);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    findBar->hide();
     connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(contents, &QAction::triggered, this, [this] { m_browser->setSource(m_contents); });
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(close, &QShortcut::activated, this, &QWidget::close);
+    connect(close, &QShortcut::activated, this, [this, findBar] {
+        // An open find bar is put away first; the window and its history go only without one.
+        if (findBar->isHidden()) {
+            this->close();
+            return;
+        }
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto search = [this, findText, notice](FindStep step) {
+        const QString text = findText->text();
+        const bool found = findOnPage(*m_browser, text, step);
+        notice->setText(found || text.isEmpty() ? QString() : tr("Not on this page"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(FindStep::Typed); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(next, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    connect(previous, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    // The notice speaks of the page that was searched, not of one loaded since.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    // Below the page, so that opening the bar does not move the text being read.
+    layout->addWidget(findBar);
     resize(760, 640);
 }
 
